Planning and placing an episode's pairs make poor use of the caches when there are many buckets. Planning visits every chunk's counters again for each bucket, and placing writes each 8-byte pair straight to its bucket's distant part of the array. Please make planning go through the counters chunk by chunk, and make placing write to the pair array in cache-line-sized runs at up to 16 blocks; larger block counts can keep writing pair by pair. Bucket bounds, the pairs and their order must stay exactly as they are, and placing must not allocate heap memory.

The sort has two steps after counting, and both touch memory in an unfavourable order. `plan` has the bucket loop outside and the chunk loop inside, so for each bucket it reads and writes `chunk.counts[b]` in every chunk before it moves to the next bucket. Each chunk owns its own `counts` vector, so consecutive accesses land in different heap blocks. `place` has the matching problem on the output side: its callback stores one pair at `pairs[chunk.counts[bucket]++]`, and the next pair may belong to a bucket that starts far away in the array.

How much this matters depends on the block count P, because there are P * P buckets. With 16 blocks there are 256 buckets, so `place` keeps up to 256 separate write positions open in an array that may be several megabytes long. That is probably more pages than a first-level TLB covers, and the open destination lines compete with everything else for the first-level cache. In `plan` the cost grows with buckets times chunks, and with many chunks each step of the inner loop probably misses the cache.

For `plan` I want the chunk loop outside, so that each `counts` vector is read from front to back. That needs one running value per bucket, carried from chunk to chunk. `bucket_begin_` already has an entry per bucket, and `begin` fills it with zeros, so it can hold that value and no scratch array is needed. First it collects each bucket's number of pairs, then a running sum turns these numbers into bucket ends. Finally, the chunks are taken from last to first, and each subtracts its count and takes the result as its place.

The backward direction is what makes this tidy. Going forward from bucket begins would leave every entry at its bucket's end, and a further shift by one entry would be needed to restore the begins. Going backward from the ends, the first chunk's subtraction leaves exactly the begin of the bucket. The entry at `num_buckets_` is set to the total once and takes no part in the subtraction.

The example with counts 3 and 5 for bucket 0 in two chunks shows that the results agree. Under the present loops, chunk 0 gets place 0, chunk 1 gets 3, and bucket 1 begins at 8. Under the new ones, `bucket_begin_[0]` becomes 8 after the adding pass and is still 8 as an end, since bucket 0 comes first. Chunk 1 then takes 8 - 5 = 3, chunk 0 takes 3 - 3 = 0, and the entry is left at 0. Bucket 1's end minus its own counts comes to 8, as before.

For `place` I want a small staging buffer with one run of pairs per bucket, where a run is as many pairs as fill a 64-byte line. A pair is two 32-bit integers, so a run holds 8 of them. A pair goes into its bucket's run first, and only a full run is copied to the array, after which the bucket's place moves on by 8. The scattered accesses to the large array then come about an eighth as often, and the per-pair writes stay inside a compact buffer.

Suppose a chunk has 19 pairs for some bucket whose place is 100. Today the callback makes 19 separate stores at indices 100 to 118, with stores to other buckets in between. With staging, one copy fills 100 to 107, a second fills 108 to 115, and the last 3 pairs go to 116 to 118 once the chunk's walks are finished. The place ends at 119 either way. Pairs enter a run in the order the callback receives them, and runs are copied in that order, so the order inside the bucket is unchanged.

The buffer has to stay small to be of any use. At 256 buckets it is 256 * 64 bytes, which is 16 KiB, plus 1 KiB for the fill counts, and that fits a common first-level data cache. At 256 blocks it would be 4 MiB, and the staging itself would miss as often as the direct stores do. I therefore limit staging to 256 buckets and keep the direct store above that. The schedule's own rule for the block count never picks more than 16 blocks, so the limit covers that rule in full, and only an explicitly larger count takes the direct path.

A heap buffer sized by `num_buckets_` would be the obvious alternative, but `place` allocates nothing today and runs as a parallel task per chunk, so a failed allocation there would be a new way to fail. Fixed arrays on the stack avoid that. The price is about 17 KiB of stack per call, which should be harmless on ordinary worker threads, though the thread pool's stack size is worth checking. Zeroing the buffer at the start of a chunk is small next to writing the pairs of up to 256 walks.

Both paths need the same loop over the chunk's walks, so I put that loop into one local lambda that takes the per-pair callback. This keeps the replay of the windows in a single place, and the direct and staged versions differ only in what they do with a pair. Chunks can still be placed at the same time, because each call has its own buffer and copies only within the ranges that `plan` gave to its chunk.

The edge cases are mostly empty ones. A bucket with no pairs in the chunk ends with a fill count of 0, so the final copy moves nothing, and this also holds when the whole episode has no pairs and the array was never allocated. A bucket with an exact multiple of 8 pairs is likewise empty at the end. The comment in `begin` should say why the zeros matter, because `plan` now adds to them instead of overwriting them. The note in `bytes` should say that the staging buffer is not part of its figure.

A test should compare every bucket with a plain reference that enumerates the pairs walk by walk and appends them to per-bucket vectors. It should run with 16 blocks and with 17, which fall on either side of the limit, and with more than 256 walks so that several chunks share a bucket. Bucket sizes below, at and just above 8 pairs per chunk are worth including. A second, smaller episode on the same object would also show that the bounds start again from zero.

@@ -2,14 +2,29 @@
  * Sorts one episode's skip-gram pairs into num_blocks squared buckets by a two-pass counting sort
  * over chunks of walks. add_walk keeps each walk with a copy of its window generator and counts
  * its pairs per bucket. plan turns the counts into write offsets and sizes the pair array. place
- * replays each chunk's windows from the kept generators and writes the pairs at those offsets. The
- * calls go begin, every add_walk, plan, every place, then bucket reads.
+ * replays each chunk's windows from the kept generators and writes the pairs at those offsets, a
+ * cache line's worth at a time when the buckets are few enough to stage. The calls go begin, every
+ * add_walk, plan, every place, then bucket reads.
  */
 #include "pair_buckets.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor {
+
+namespace {
+
+// The pairs that place() stages for a bucket before it copies them out: one 64-byte cache line.
+constexpr size_t kRunPairs = 64 / sizeof(SkipGramPair);
+static_assert(kRunPairs * sizeof(SkipGramPair) == 64);
+
+// The most buckets that place() stages: those of 16 blocks, the most that blocks_for() picks. Their
+// runs take 16 KiB, which fits a first-level cache and a thread's stack; the runs of many more
+// buckets would miss the caches as often as the pair array does.
+constexpr size_t kMaxStagedBuckets = 16 * 16;
+
+}  // namespace
 
 EpisodePairs::EpisodePairs(const BlockPartition& blocks, int32_t window)
     : EpisodePairs(blocks.blocks_of_nodes(), blocks.num_blocks(), window) {}
@@ -34,6 +49,7 @@
     chunk.window_rngs.clear();
     chunk.counts.assign(num_buckets_, 0);
   }
+  // plan() adds the chunks' counts up in here, so every entry has to start from 0.
   std::fill(bucket_begin_.begin(), bucket_begin_.end(), 0);
 }
 
@@ -64,19 +80,28 @@
 }
 
 void EpisodePairs::plan() {
-  // Each chunk's count becomes its place: bucket by bucket, and in a bucket chunk by chunk.
+  // Each chunk's count becomes its place: bucket by bucket, and in a bucket chunk by chunk. Every
+  // pass reads one chunk's counts from front to back before the next chunk's, as each chunk keeps
+  // them in an array of its own. First, the number of pairs of each bucket.
+  for (const Chunk& chunk : chunks_) {
+    for (uint32_t b = 0; b < num_buckets_; ++b) bucket_begin_[b] += chunk.counts[b];
+  }
+  // Then the end of each bucket.
   uint64_t total = 0;
-  // For example, if bucket 0 has counts 3 and 5 in two chunks, chunk 0 writes at 0 and chunk 1 at
-  // 3, and bucket 1 begins at 8.
   for (uint32_t b = 0; b < num_buckets_; ++b) {
+    total += bucket_begin_[b];
     bucket_begin_[b] = total;
-    for (Chunk& chunk : chunks_) {
-      const uint64_t count = chunk.counts[b];
-      chunk.counts[b] = total;
-      total += count;
+  }
+  bucket_begin_[num_buckets_] = total;
+  // Last, from the last chunk to the first, each chunk takes its room off the end, which leaves
+  // each bucket's begin. For example, if bucket 0 has counts 3 and 5 in two chunks, it ends at 8:
+  // chunk 1 writes at 3 and chunk 0 at 0, and bucket 1 begins at 8.
+  for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
+    for (uint32_t b = 0; b < num_buckets_; ++b) {
+      bucket_begin_[b] -= chunk->counts[b];
+      chunk->counts[b] = bucket_begin_[b];
     }
   }
-  bucket_begin_[num_buckets_] = total;
   // The array only grows, so a smaller episode reuses the larger one.
   if (total > pairs_capacity_) {
     pairs_.reset();  // the old pairs are not needed: free them before the larger allocation
@@ -91,13 +116,34 @@
   Chunk& chunk = chunks_[static_cast<size_t>(c)];
   SkipGramPair* const pairs = pairs_.get();
   const std::span<const uint32_t> nodes(chunk.nodes);
-  for (size_t w = 0; w < chunk.window_rngs.size(); ++w) {
-    const size_t first = static_cast<size_t>(chunk.walk_begin[w]);
-    const size_t last = static_cast<size_t>(chunk.walk_begin[w + 1]);
-    for_each_pair(
-        nodes.subspan(first, last - first), chunk.window_rngs[w],
-        [&](uint32_t bucket, const SkipGramPair& pair) { pairs[chunk.counts[bucket]++] = pair; });
+  uint64_t* const places = chunk.counts.data();
+  const auto for_each_chunk_pair = [&](auto&& f) {
+    for (size_t w = 0; w < chunk.window_rngs.size(); ++w) {
+      const size_t first = static_cast<size_t>(chunk.walk_begin[w]);
+      const size_t last = static_cast<size_t>(chunk.walk_begin[w + 1]);
+      for_each_pair(nodes.subspan(first, last - first), chunk.window_rngs[w], f);
+    }
+  };
+  if (num_buckets_ > kMaxStagedBuckets) {
+    for_each_chunk_pair(
+        [&](uint32_t bucket, const SkipGramPair& pair) { pairs[places[bucket]++] = pair; });
+    return;
   }
+  // Bucket b's run is staged[b * kRunPairs ...), its first num_staged[b] pairs waiting to be
+  // copied to places[b]. Runs fill and leave in order, so a bucket's pairs keep their order.
+  std::array<SkipGramPair, kMaxStagedBuckets * kRunPairs> staged{};
+  std::array<uint32_t, kMaxStagedBuckets> num_staged{};
+  const auto copy_run = [&](uint32_t b) {
+    std::copy_n(staged.data() + b * kRunPairs, num_staged[b], pairs + places[b]);
+    places[b] += num_staged[b];
+    num_staged[b] = 0;
+  };
+  for_each_chunk_pair([&](uint32_t bucket, const SkipGramPair& pair) {
+    staged[bucket * kRunPairs + num_staged[bucket]] = pair;
+    if (++num_staged[bucket] == kRunPairs) copy_run(bucket);
+  });
+  // The runs that the chunk's end left part full.
+  for (uint32_t b = 0; b < num_buckets_; ++b) copy_run(b);
 }
 
 std::span<const SkipGramPair> EpisodePairs::bucket(uint32_t input_block,
@@ -110,7 +156,8 @@
 }
 
 size_t EpisodePairs::bytes() const {
-  // Uses capacities rather than sizes, so reserved but unused room is counted.
+  // Uses capacities rather than sizes, so reserved but unused room is counted. The runs that
+  // place() stages are on its stack, and are not.
   size_t total = pairs_capacity_ * sizeof(SkipGramPair) + bucket_begin_.size() * sizeof(uint64_t);
   for (const Chunk& chunk : chunks_)
     total +=
